Perspective picking rays depend on the near clip plane in a way they should not. `ViewportPointToRay`, and `ScreenPointToRay` through it, return a ray with no direction when `nearClipPlane` is 0, and a ray pointing backwards when it is negative. With a very small near plane on a camera far from the world origin, the direction is also coarsely rounded. A perspective ray should point through the requested viewport point whatever the near plane is, and still start on the near plane. Orthographic rays and `ViewportToWorldPoint` should give the results they give today.

For a perspective camera, `ViewportPointToRay` gets its direction by subtraction. It converts the viewport point to a world point at depth `nearClipPlane`, then passes `onNear - transform()->position()` to `Ray`. The near plane therefore does two jobs: it fixes where the ray starts, and its distance from the eye is the baseline from which the direction is measured. The first job is the documented one, since rays start on the near plane. The second is an accident of the method, and the comment beside it admits that the near plane must not be 0.

The failure follows directly from `ViewportToWorldPoint`. In its perspective branch x and y of `local` are multiplied by `v.z` and z is `v.z` itself, so a depth of 0 gives the camera's own position. The subtraction then gives a zero vector, and `Ray` normalises its direction with a function that returns zero for very short vectors. The caller gets a ray with a valid origin and a direction of zero, without any sign that something is wrong. Pointer handling builds its rays with `ScreenPointToRay`, so picking with such a camera probably just stops finding anything.

Take a camera at the origin with no rotation, a `fieldOfView` of 90, an aspect of 1 and a `nearClipPlane` of 0, asked for viewport point (0.75, 0.5). At present `local` is (0, 0, 0), `onNear` equals the eye position, and the direction is (0, 0, 0). If the direction is measured at depth 1 instead, the local vector is (0.5, 0, 1), which normalises to about (0.447, 0, 0.894). The origin is still the eye, which is correct, because a near plane at distance 0 shrinks to that point.

A negative near plane fails differently. With -1 in the same setup, the near point is (-0.5, 0, -1), so subtracting the eye gives a direction that points behind the camera. At depth 1 the direction is again about (0.447, 0, 0.894). The origin stays at (-0.5, 0, -1), and the ray passes through the eye and on towards the requested point. I keep that origin because it is what starting on the near plane means.

The same subtraction also loses precision for ordinary positive values. Put the eye at x = 10000 with a near plane of 0.01. The sideways offset for viewport x 0.75 should be 0.005, but neighbouring floats at that size are about 0.00098 apart, so the stored offset becomes about 0.00488. The ratio of x to z is then about 0.488 instead of 0.5, which is a visible error at a distance. A direction that is computed relative to the camera and only rotated never has the eye position added and taken away again, so it avoids this rounding.

The smallest remedy would be to replace a near plane of 0 with a tiny positive number. I reject it: the origin would no longer lie on the plane that was set, the negative case would need its own rule, and a tiny baseline makes the rounding worse. Calling `ViewportToWorldPoint` at depth 1 and subtracting the position would repair the zero and negative cases, but it would still pass through world coordinates. What I need is the viewport-to-local step without the camera's position.

That step already exists as the body of `ViewportToWorldPoint`, so I move it into a file-local function, `ViewportToLocal`, which takes the camera and the viewport point. The fields it reads and `aspect()` are public, so the class declaration does not change. A second small function, `ViewDirection`, returns `Vector3::forward` for an orthographic camera and the local point at depth 1 for a perspective one. `ViewportPointToRay` then rotates that vector and lets `Ray` normalise it. Depth 1 is safe because the vector is at least 1 long whatever x and y are, well above the length that is treated as zero.

`ViewportToWorldPoint` should not shift even in its last digit, because the canvas code uses it to place itself. I therefore keep the order of the multiplications in both branches and still add the rotated vector to the position. The ray origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, and the orthographic direction is still the rotated forward axis. Only perspective directions differ, and for a usual near plane the difference is rounding.

The cost is that a perspective ray now computes the tangent and the aspect twice, once for the origin and once for the direction. Rays are probably built a few at a time for input, so I prefer that to a combined function that returns both. Two comments also need attention: the remark that the near plane must not be 0 is no longer true, and the opening description should say that the rays share the inverse lens maths.

A test should set `nearClipPlane` to 0 on a perspective camera and expect an off-centre ray to start at the eye with the direction worked out above. A second case with a near plane of -1 should expect the same direction and an origin behind the eye. It is also worth comparing directions for two positive near planes, and checking that an orthographic ray with a near plane of 0 still points along the camera's forward axis.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and pixel coordinates, and keeps the list of enabled
  * cameras that the main-camera lookup searches. World and screen conversions are chained through
- * viewport space, so the lens maths sits in one pair of methods and the pixel rectangle in
- * another. Results are worked out on each call from the transform, the lens fields and the target
- * or screen size; no matrix is cached, so a changed field counts at once.
+ * viewport space, so the lens maths sits in WorldToViewportPoint and its inverse ViewportToLocal,
+ * which the rays share, and the pixel rectangle in another pair. Results are worked out on each
+ * call from the transform, the lens fields and the target or screen size; no matrix is cached, so
+ * a changed field counts at once.
  */
 #include "engine/camera/Camera.h"
 
@@ -30,6 +31,28 @@
 
 // Keeps divisions by a depth of exactly zero finite.
 float SafeDepth(float z) { return std::fabs(z) < 1e-7f ? (z < 0.0f ? -1e-7f : 1e-7f) : z; }
+
+// The viewport point at depth v.z, relative to the camera's position and along its own axes.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& v) {
+    if (camera.orthographic) {
+        const float size = camera.orthographicSize;
+        return {(v.x - 0.5f) * 2.0f * size * camera.aspect(), (v.y - 0.5f) * 2.0f * size, v.z};
+    }
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // The width of the view grows with v.z, so in perspective a z of 0 gives the camera's own
+    // position whatever x and y are.
+    return {(v.x - 0.5f) * 2.0f * v.z * tanHalf * camera.aspect(), (v.y - 0.5f) * 2.0f * v.z * tanHalf, v.z};
+}
+
+// Which way the camera looks through a viewport point, along its own axes and not of unit length.
+// The z passed in is ignored.
+Vector3 ViewDirection(const Camera& camera, const Vector3& viewport) {
+    if (camera.orthographic) return Vector3::forward;
+    // Measured at depth 1 and not on the near plane, so the result is never shorter than 1 and a
+    // near plane at or behind the eye does not matter. With a 90 degree view and an aspect of 1,
+    // viewport (0.75, 0.5) gives (0.5, 0, 1).
+    return ViewportToLocal(camera, {viewport.x, viewport.y, 1.0f});
+}
 
 }  // namespace
 
@@ -100,16 +123,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector3 local;
-    if (orthographic) {
-        local = {(v.x - 0.5f) * 2.0f * orthographicSize * aspect(), (v.y - 0.5f) * 2.0f * orthographicSize, v.z};
-    } else {
-        const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // The width of the view grows with v.z, so in perspective a z of 0 gives the camera's own
-        // position whatever x and y are.
-        local = {(v.x - 0.5f) * 2.0f * v.z * tanHalf * aspect(), (v.y - 0.5f) * 2.0f * v.z * tanHalf, v.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -133,10 +147,10 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->rotation() * Vector3::forward);
-    // The direction runs from the eye through the near-plane point, so it needs a nearClipPlane
-    // other than 0. The z passed in is ignored.
-    return Ray(onNear, onNear - transform()->position());
+    // The near plane decides only where the ray starts. The direction is rotated but never moved
+    // to the camera's position, so it stays exact far from the world origin. Ray makes it unit
+    // length.
+    return Ray(onNear, transform()->rotation() * ViewDirection(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
